The theme tests run their checks in loops over brightnesses, glass modes and glass kinds, but a failed check reports just its line and values. Nothing says whether the light or the dark scheme was in use, or which mode or kind was being checked, so the reader has to rerun or debug to find out. The renderer test also uses the dark scheme alone, so a renderer choice that went wrong for light would pass unnoticed. Please have failures name the case they come from, and check the renderer choice for both brightnesses. The existing expectations should stay as they are.

These tests are built on loops. Three of them go through light and dark, the renderer test goes through a table of glass modes, and the borders test has an inner loop over `halcy::kHalcyGlassKinds`. That gives good coverage from few lines, but GoogleTest reports a failed expectation by file, line, expression and value. The line is the same in every pass, so the report does not say which pass failed.

The inner loop over glass kinds shows this best. `EXPECT_FALSE(data.borders->side(kind).isEmpty())` compares a bool, so a failure says that the value was true where false was expected, and prints the expression with the word `kind` in it. There are seven kinds and two brightnesses, so that one line stands for fourteen checks. The message fits any of them equally well.

There is also a gap in what is covered. The comment at the top says that most tests run for both brightnesses, so that a value fixed for one of them shows up in the other. The renderer test is the exception, because it always passes `schemeOf(Brightness::dark)`. `AppHalcyTheme::of` takes the scheme and the mode together, so an implementation that chose the renderer correctly for dark and wrongly for light would get through. The two points belong together: once the renderer test has a second dimension, its failures need a label even more.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failed `ASSERT_TRUE` checks. One such statement at the top of a loop body therefore covers all the expectations in that body, and none of them has to change. The alternative of streaming a label into each `EXPECT_EQ` would repeat the same text on dozens of lines, and the next expectation somebody adds would probably lack it.

I also consider value-parameterised tests, which would put the brightness into the test name. They would need a fixture class, an instantiation and a name generator, and every loop body would have to move out by one level. They would not help with the glass kinds either, since those form an inner loop in only one test. For a file of this size, a trace does the job with much less disturbance.

For the labels I want a small set of overloads called `traceOf`, one each for `Brightness`, `AppGlassMode` and `HalcyGlassKind`. Each describes only the variable of its own loop. I prefer this to one function that takes a brightness and a mode, because the tests with a single fixed mode would then have to state that mode twice, once in the trace and once in the call to `AppHalcyTheme::of`. If the two ever drifted apart, the label would mislead the reader.

The glass mode already has a text form. `enumName` returns the stored name from `EnumNames<AppGlassMode>`, so the label becomes "flat glass", "liquid glass" or "automatic glass" with no second list of names. It returns a `std::string_view`, which needs an explicit conversion to `std::string` before the rest is appended. For the glass kinds I write a `switch` without a `default`, so a compiler with the usual warnings points at it when a kind is added. A `return` after the `switch` keeps the function well defined for any other value.

The pair of brightnesses is spelled out in three loops today, and the renderer test would make it four. I give it one name, `kBrightnesses`, and let all four loops use it. That makes it harder for a test to settle on one brightness by accident, which is how the renderer test now differs from the others. It is a plain constant array, so it needs no further include; the only new header is `<string>`.

Take the dark pass of the borders test and suppose the lens had lost its plain border. Under the present lines the report gives the line of the `isEmpty()` check and the values true and false, and nothing more. Under the new lines the same report also carries two trace entries, "glass kind: lens" and "dark scheme". The reader knows at once which side of which scheme to look at, and if the light scheme fails as well, that shows up as a second failure with its own label.

For the renderer test, take `AppGlassMode::liquid`. Today it is checked once, with the dark scheme, and expects `isAdaptive()` to be false and `fixedTier()` to be `HalcyGlassTier::liquid`. With the outer loop it is checked with the light scheme too, against the same two values, so the three modes make six passes in place of three. These expectations should hold for light, because the header of `AppHalcyTheme::of` describes the renderer as the one the glass mode asks for and names no influence of the scheme.

The traces have to sit in the right scopes. In the renderer test the brightness trace belongs to the outer body and the mode trace to the inner one, so both are active when an expectation in the inner body fails. In the borders test the kind trace lives in the inner loop and disappears after each kind, so an expectation that follows that loop is not labelled with a kind it has nothing to do with. The null check on `data.glass` still ends the test at the first null, as it does now, but the report then names the scheme and the mode in which it happened.

No expected value changes and no check goes away. The table of modes, the comment on the empty tier and the reason for the `ASSERT_TRUE` remain true and stay with their lines. The comment at the top does need an update, because its "most" becomes wrong once the renderer test covers light as well. It is also a good place to say that a failure names its pass.

The labels need no tests of their own, since they appear only when something fails. What the tests should pin down is the renderer choice for light as well as for dark, and the wider loop does that. To check the labels by hand, it is enough to break one expectation locally, for example the tier of one mode, and see that the report names both the scheme and the mode.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app's colour scheme, glass mode and type scale are turned into the design
  * system's theme data. The tests build that data with AppHalcyTheme::of, take single control
- * appearances out of it and compare them with the scheme they came from. Most run for both
- * brightnesses, so a value fixed for one of them shows up in the other.
+ * appearances out of it and compare them with the scheme they came from. Each test runs for both
+ * brightnesses, so a value fixed for one of them shows up in the other, and a failure names the
+ * brightness, glass mode or glass kind of the pass it comes from.
  */
 #include "core/app/theme/app_halcy_theme.h"
 #include "core/app/theme/app_theme.h"
@@ -12,6 +13,8 @@
 #include "halcy/menus/menu_appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lyrette;
 using halcy::HalcyGlassKind;
@@ -27,6 +30,41 @@
   return brightness == Brightness::light ? light->scheme : dark->scheme;
 }
 
+// What every test goes through.
+constexpr Brightness kBrightnesses[] = {Brightness::light, Brightness::dark};
+
+// The labels a failure carries, one for each kind of loop. The line of a failed check is the same
+// in every pass, so without them the report would not tell the passes apart. Each label describes
+// its own loop variable only; nested loops add theirs up.
+std::string traceOf(Brightness brightness) {
+  return brightness == Brightness::light ? "light scheme" : "dark scheme";
+}
+
+std::string traceOf(AppGlassMode mode) {
+  return std::string(enumName(mode)) + " glass";
+}
+
+std::string traceOf(HalcyGlassKind kind) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case HalcyGlassKind::bar:
+      return "glass kind: bar";
+    case HalcyGlassKind::button:
+      return "glass kind: button";
+    case HalcyGlassKind::knob:
+      return "glass kind: knob";
+    case HalcyGlassKind::lens:
+      return "glass kind: lens";
+    case HalcyGlassKind::menu:
+      return "glass kind: menu";
+    case HalcyGlassKind::thumb:
+      return "glass kind: thumb";
+    case HalcyGlassKind::track:
+      return "glass kind: track";
+  }
+  return "glass kind: unknown";
+}
+
 TEST(AppHalcyThemeTest, GlassModeChoosesTheRenderer) {
   struct Case {
     AppGlassMode mode;
@@ -34,19 +72,25 @@
     // Empty when the glass has no fixed tier, which is what automatic mode must give.
     std::optional<HalcyGlassTier> tier;
   };
-  for (const Case& c : {Case{AppGlassMode::flat, false, HalcyGlassTier::flat},
-                        Case{AppGlassMode::liquid, false, HalcyGlassTier::liquid},
-                        Case{AppGlassMode::automatic, true, std::nullopt}}) {
-    const auto data = AppHalcyTheme::of(schemeOf(Brightness::dark), c.mode);
-    // Stops the test here on a null glass, since the next lines dereference it.
-    ASSERT_TRUE(data.glass);
-    EXPECT_EQ(data.glass->isAdaptive(), c.adaptive);
-    EXPECT_EQ(data.glass->fixedTier(), c.tier);
+  // The mode alone decides, so both schemes have to give the same renderer.
+  for (Brightness brightness : kBrightnesses) {
+    SCOPED_TRACE(traceOf(brightness));
+    for (const Case& c : {Case{AppGlassMode::flat, false, HalcyGlassTier::flat},
+                          Case{AppGlassMode::liquid, false, HalcyGlassTier::liquid},
+                          Case{AppGlassMode::automatic, true, std::nullopt}}) {
+      SCOPED_TRACE(traceOf(c.mode));
+      const auto data = AppHalcyTheme::of(schemeOf(brightness), c.mode);
+      // Stops the test here on a null glass, since the next lines dereference it.
+      ASSERT_TRUE(data.glass);
+      EXPECT_EQ(data.glass->isAdaptive(), c.adaptive);
+      EXPECT_EQ(data.glass->fixedTier(), c.tier);
+    }
   }
 }
 
 TEST(AppHalcyThemeTest, BrightnessTintFontAndBordersFollowTheScheme) {
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+  for (Brightness brightness : kBrightnesses) {
+    SCOPED_TRACE(traceOf(brightness));
     const AppColorScheme& scheme = schemeOf(brightness);
     const auto data = AppHalcyTheme::of(scheme, AppGlassMode::flat);
     EXPECT_EQ(data.brightness, brightness == Brightness::dark ? halcy::HalcyBrightness::dark
@@ -55,6 +99,7 @@
     EXPECT_EQ(data.fontFamily, "SourceCodePro");
     EXPECT_TRUE(data.haptics);
     for (HalcyGlassKind kind : halcy::kHalcyGlassKinds) {
+      SCOPED_TRACE(traceOf(kind));
       EXPECT_EQ(data.borders->side(kind).color, scheme.outline);
       EXPECT_FALSE(data.borders->side(kind).isEmpty());
       // Emptiness has to equal "not the track", so on liquid glass the track alone keeps a border,
@@ -67,7 +112,8 @@
 }
 
 TEST(AppHalcyThemeTest, TheTabBarTakesTheSchemesColoursAndLabelStyles) {
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+  for (Brightness brightness : kBrightnesses) {
+    SCOPED_TRACE(traceOf(brightness));
     const AppColorScheme& scheme = schemeOf(brightness);
     const auto data = AppHalcyTheme::of(scheme, AppGlassMode::liquid);
     const auto bar = data.appearance<halcy::HalcyTabBarAppearance>();
@@ -92,7 +138,8 @@
 }
 
 TEST(AppHalcyThemeTest, ControlsTakeTheAppsColoursAndTypeScale) {
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+  for (Brightness brightness : kBrightnesses) {
+    SCOPED_TRACE(traceOf(brightness));
     const AppColorScheme& scheme = schemeOf(brightness);
     const AppTextTheme text = AppTypography::of(scheme);
     // The last argument, 40, comes back below as the height of the segmented control. The other
